When the sent bytes in the Write test differ from the expected ones, the failure message shows just the leading bytes of both. With a longer write, a fault in a later piece gives two printouts that look the same. The failure should say how long both are, where they first differ, what stands there on each side, and which write sizes were asked for. The test should accept and reject the same results as today.

The check on the bytes that reached the port compares two `Bytes` vectors with `EXPECT_EQ`. The comparison is right, but its failure output is poor. gtest prints a container element by element and stops after 32 elements, without giving the size. `Write` sends its data in pieces, and the mistakes worth catching are mostly at or after a piece boundary, well past those 32 elements. In such a case both printed vectors show the same beginning followed by an ellipsis, and I would need a debugger or an extra print to learn what went wrong.

Take a write of 300 bytes that count up from 00, and suppose a faulty `Write` sends the start of the buffer again as its second piece of 128. The present line fails and prints 00 to 1F on both sides. With the new lines the message gives 300 bytes on both sides, names offset 128, and shows 00 01 02 up to 0F as sent against 80 81 82 up to 8F as expected. If instead only the first 256 of those 300 bytes arrive while `c.result` is 300, the present output again shows two equal beginnings. The new message gives the lengths 256 and 300, names offset 256, and says that nothing more was sent there.

I put the comparison into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. Passing both sides through `to_hex` and keeping `EXPECT_EQ` would be shorter, but a long write would then print two lines of hundreds of hex pairs that I would have to compare by eye. Calling `EXPECT_EQ` on each element would name the index, but one shifted piece would produce over a hundred failures. A window of 16 bytes from the first difference is enough to recognise a repeated, shifted or skipped piece.

The function first tests the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now, including two empty vectors. For the rest I use the four-iterator form of `std::mismatch`, since the lengths may differ and the three-iterator form could read past the shorter vector. When one side is a prefix of the other, its iterator ends at `end()`, and the message then says "nothing more" instead of leaving a blank. The window is cut at the end of the vector, so a difference in the last few bytes reads no further than the data.

I also stream `p->write_calls()` into the failure. The check above already compares those sizes, but it prints them only when they are wrong themselves. With correct sizes and wrong content, they are what tells me which piece an offset such as 128 belongs to. The checks on the return value and on the write sizes stay as they are. The new code needs `<algorithm>` and `<string>`, and no further test is called for, because the message matters only when this check fails.

@@ -1,5 +1,8 @@
 // Write in pieces of 128 and Read with its attempts and pauses, over the scripted port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/printer_fixture.h"
 
@@ -7,6 +10,24 @@
 namespace {
 
 class PortIoTest : public PrinterFixture {};
+
+// Whether the bytes sent are the expected ones. If not, the message gives both lengths, the
+// offset of the first difference and up to 16 bytes of each side from there: gtest itself
+// prints only the first 32 elements, which look alike when a later piece is wrong.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto excerpt = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+    if (at == end) return std::string("nothing more");
+    return to_hex(Bytes(at, end - at > 16 ? at + 16 : end));
+  };
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size() << " expected; at offset "
+         << (differ.first - sent.begin()) << "\n      sent: "
+         << excerpt(differ.first, sent.end())
+         << "\n  expected: " << excerpt(differ.second, expected.end());
+}
 
 struct WriteCase {
   uint32_t count;
@@ -37,7 +58,9 @@
     EXPECT_EQ(printer->Write(data.data(), c.count), c.result);
     EXPECT_EQ(p->write_calls(), c.calls);
     Bytes sent = p->written();
-    EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + c.result));
+    // The sizes asked for tell which piece the offset of a difference lies in.
+    EXPECT_TRUE(SameBytes(sent, Bytes(data.begin(), data.begin() + c.result)))
+        << "write calls asked for " << ::testing::PrintToString(p->write_calls());
   }
 }
 
